The only excerpt musicgen can make is the one from --seconds, and it normally starts at one fixed scene. To hear how any other scene sounds, you have to render and encode the whole track.

Please add a --scene N option, with N from 1 to 20, that writes just that scene. Together with --seconds S it should give S seconds from where the scene begins, ending early if the track runs out. The scene's opening hit must stay audible. Refuse bad scene numbers and --scene combined with --minutes. Runs without --scene must behave as they do now.

The excerpt window is decided in main by two variables, from and length. They start as the whole score, and only a positive seconds value changes them. In that case from is taken from kSceneFrom[kExcerptScene - 1], so the starting scene is a compile-time constant. An excerpt of any other scene cannot be requested, although the table that locates every scene is already indexed on that very line.

The rest of the pipeline does not need to know about scenes. renderScore takes a start and a length in samples, and its contract allows a window that starts inside the track. The missing parts are a way to name the scene on the command line and a rule that turns the scene into from and length. Both belong in this program, so composing, rendering and encoding can stay as they are.

I make --scene a separate option instead of giving --seconds a second value. --scene 8 alone then has an obvious meaning, which is the whole of scene 8, and --seconds keeps its present meaning. When both are given, the scene sets the start and the seconds set the length. Without a length, the window ends where the next scene begins. The last scene has no successor in the table, so it ends at score.length, and the comparison scene < kSceneCount guards that lookup.

With --scene 8 song.mp3 today, the argument --scene starts with a dash and matches no flag, so the run prints the usage line and returns 2. Under the new lines, the scene table puts scene 8 at sample 4931585 and scene 9 at 6535169, so length becomes 1603584 samples, about 36.4 s. Adding --seconds 10 keeps the same start and makes length 441000. Plain --seconds 10 still starts at kExcerptScene, because its branch is only moved behind an else.

The two kinds of excerpt need different rules near the end of the track. Plain --seconds moves its start earlier so that the requested length fits, which is reasonable when nobody chose the start. If someone asks for scene 20, moving the start would play other scenes first. With --seconds 30 the finale is probably about 18.8 s long, so the existing rule would begin back among the greeting cuts. I therefore hold the start and limit the length to score.length - from. The existing "rendering %.1f s" message prints length, so the shortened duration is reported.

The fade also needs a decision. An excerpt currently gets kExcerptFadeSeconds at both ends, which is 0.25 s. Scenes begin on a bar line or an accent, so a fade-in of that length would swallow the hit that someone auditioning a scene wants to hear. Some greeting cuts are also very short: scene 15 lasts 25952 samples, and two fades of 11025 samples would leave only 3902 of them at full level. A chosen scene therefore gets a fade of 5 ms, about 220 samples per end, which should still be enough to prevent a click at the cut.

I considered using the short fade for every excerpt, which would save a branch. That would change the samples that --seconds writes today, and something may compare or depend on those files. The short fade therefore applies only when scene is above zero, and the plain excerpt keeps its own constant. Both fades still happen after mastering, so the comment about the printed master figures remains true.

parsePositive is the wrong check for a scene number. It accepts 2.5, which names no scene, and it has no upper bound, so 21 would index past the table. A small parser based on std::strtol fits better. It requires the whole text to be consumed and the value to lie between 1 and kSceneCount. An overflowing number comes back as the largest or smallest long, and the range check refuses it too. The error message states the permitted range and returns 2, as the other command-line errors do.

Zero can serve as the "not given" value for scene, just as 0.0 does for seconds and minutes, because the parser never accepts it. A --scene with nothing after it fails the i + 1 < argc test and reaches usage through its leading dash, exactly like the existing flags. A repeated --scene overwrites the earlier one, so the comment above the flag handling stays correct.

The program already refuses --seconds with --minutes, and --scene with --minutes should be refused for the same reason. The long track differs from the show's only in its finale, so taking one scene out of it gains nothing, and silently ignoring one of the flags would be worse. I regroup the condition so that minutes excludes either excerpt option, and I update the comment above it. The usage line, the help text and the comment at the top of the file have to describe the new option as well. In the help text the scene count comes from kSceneCount, so it cannot drift from the parser.

One limitation remains, and it comes from the renderer. A window inside the track starts with cold effects, so reverb and delay tails from the preceding scene are absent at the start of a scene excerpt. The existing --seconds excerpt has the same property. Rendering a lead-in and discarding it would fix that, but it would make this option differ from the other excerpt for little benefit when checking an arrangement.

A test should pin the window through the sample count in the final message: 1603584 for --scene 8, and 441000 with --seconds 10 added. It should check that --scene 20 --seconds 30 comes out shorter than 1323000 samples. It should also check that 0, 21, 2.5 and 8x each return 2, as does --scene 8 --minutes 5. Finally, a plain --seconds run should give the same output as before, including its longer fade.

@@ -1,6 +1,9 @@
 // musicgen: composes, renders and encodes the show's track.
 //   musicgen OUT.mp3                 the show's track (about 3 min 20 s)
 //   musicgen --seconds S OUT.mp3     an S-second excerpt with steady bass beats
+//   musicgen --scene N OUT.mp3       scene N alone, up to the next scene or the track's end
+//   musicgen --scene N --seconds S OUT.mp3
+//                                    S seconds from where scene N begins
 //   musicgen --minutes M OUT.mp3     a long track whose finale keeps going (soak tests)
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,12 @@
 // Upper limit for --minutes; a larger value is refused with the usage message.
 constexpr double kMaxMinutes = 120.0;
 
-constexpr const char* kUsage = "usage: musicgen [--seconds S | --minutes M] OUT.mp3";
+// Fade at both ends of a --scene excerpt: long enough to avoid a click, short enough to keep the
+// hit that opens the scene. kExcerptFadeSeconds would swallow it, and most of a greeting cut.
+constexpr double kSceneFadeSeconds = 0.005;
+
+constexpr const char* kUsage =
+    "usage: musicgen [[--scene N] [--seconds S] | --minutes M] OUT.mp3";
 
 // Exit status 2 marks a command-line error, which keeps it apart from status 1 for an encoding
 // failure.
@@ -36,10 +44,23 @@
     return end != text && *end == '\0' && value > 0.0;
 }
 
+// Accepts only a whole number from 1 to kSceneCount, with nothing after it. "0", "21", "2.5" and
+// "8x" are all refused, and scene is then left as it was.
+bool parseScene(const char* text, int& scene) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kSceneCount) {
+        return false;
+    }
+    scene = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.0, minutes = 0.0;
+    int scene = 0; // 1-based; 0 while no --scene is given
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,9 +68,12 @@
             std::printf("%s\n"
                         "  OUT.mp3              the show's track\n"
                         "  --seconds S OUT.mp3  an S-second excerpt with steady bass beats\n"
+                        "  --scene N OUT.mp3    scene N alone, N from 1 to %d; with --seconds S,\n"
+                        "                       S seconds from where scene N begins, or less if\n"
+                        "                       the track ends first\n"
                         "  --minutes M OUT.mp3  a long track whose finale keeps going, up to %g\n"
                         "                       minutes\n",
-                        kUsage, kMaxMinutes);
+                        kUsage, kSceneCount, kMaxMinutes);
             return 0;
         }
         // A flag with no value after it falls through to usage, because it starts with '-'. A
@@ -60,6 +84,12 @@
                 std::fprintf(stderr, "musicgen: %s needs a positive number\n", arg.c_str());
                 return 2;
             }
+        } else if (arg == "--scene" && i + 1 < argc) {
+            if (!parseScene(argv[++i], scene)) {
+                std::fprintf(stderr, "musicgen: --scene needs a whole number from 1 to %d\n",
+                             kSceneCount);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -67,8 +97,10 @@
         }
     }
     // A second positional argument was already refused in the loop. This check refuses a missing
-    // output path, both lengths given at once, or too many minutes.
-    if (out.empty() || (seconds > 0.0 && minutes > 0.0) || minutes > kMaxMinutes) {
+    // output path, --minutes together with an excerpt option (--seconds or --scene), or too many
+    // minutes.
+    const bool excerpt = seconds > 0.0 || scene > 0;
+    if (out.empty() || (excerpt && minutes > 0.0) || minutes > kMaxMinutes) {
         return usage();
     }
 
@@ -76,7 +108,15 @@
     // --minutes only lengthens the finale; without it, the standard finale length is used.
     const Score score = composeTrack(minutes > 0.0 ? finaleBarsForMinutes(minutes) : kFinaleBars);
     int64_t from = 0, length = score.length;
-    if (seconds > 0.0) {
+    if (scene > 0) {
+        // A chosen scene always starts where it begins. If --seconds asks for more than the track
+        // still holds from there, the excerpt is shortened; its start does not move.
+        from = kSceneFrom[scene - 1];
+        const int64_t sceneEnd = scene < kSceneCount ? kSceneFrom[scene] : score.length;
+        length = seconds > 0.0
+                     ? std::min<int64_t>(int64_t(seconds * kSampleRate), score.length - from)
+                     : sceneEnd - from;
+    } else if (seconds > 0.0) {
         length = std::min<int64_t>(int64_t(seconds * kSampleRate), score.length);
         // An excerpt starts where kExcerptScene begins, moved earlier if needed so all length
         // samples fit. For example, with a 100 s score, a scene at 90 s and a 20 s excerpt, it
@@ -98,9 +138,9 @@
                 static_cast<long long>(m.clipped), share * 2.0 * double(m.reducedBy3Db),
                 m.meanReductionDb, m.deepestReductionDb);
     // Edges are faded only for excerpts, and only after mastering, so the master figures printed
-    // above do not include the fade.
-    if (seconds > 0.0) {
-        fadeEdges(audio, kExcerptFadeSeconds);
+    // above do not include the fade. A chosen scene gets the shorter fade.
+    if (excerpt) {
+        fadeEdges(audio, scene > 0 ? kSceneFadeSeconds : kExcerptFadeSeconds);
     }
     std::printf("musicgen: encoding %s\n", out.c_str());
     std::fflush(stdout);
